The label gap tests lay a label at a single node per label curve, although a label curve can carry several nodes. Nothing here pins down the piece left between two labels of the same curve. Cover a run whose label curve has two nodes, at the origin and placed far away and turned, so that a lost, misplaced or reordered piece shows up.

The fixture's addLabel makes one dependent of the member and pushes exactly one matrix into label.nodes, so a label curve built through it has a single node. The generated property also works with a run that has one ring label on it. The label curve interface of the program is wider than that: it answers a node count and gives a coordinate system per node index. A fault in handling the second node, or in keeping the pieces in path order once there are more than two, would therefore probably pass unnoticed by these placement checks.

I want the fixture to accept several nodes for one label curve. Calling addLabel twice on the same run would also give two gaps, but through two dependents with one node each, which leaves the walk over the nodes of one curve untested. So I add addLabels, which takes a vector of matrices and pushes each of them in order, and I let addLabel forward its one matrix to it. Existing calls keep their form and still produce one dependent with one node.

The values are easy to follow on a line from 0 to 60 with rings of radius 4. With the present addLabel and a node at 15, the ring covers 11 to 19, so the expected pieces are 11 and 41 long. With nodes at 15 and 45 in one label curve, the second ring covers 41 to 49, and the expected pieces are 11, 22 and 11 long. The middle piece is the interesting one, because both of its ends come from label crossings and neither is an end of the run.

The lengths alone are symmetric, so they would not reveal the two outer pieces changing places. I therefore also check that the first piece starts at the origin and that the middle one starts at 19. The far run is then compared with the origin pieces through sameCarried, which goes piece by piece in order and compares start, middle and end. That catches a gap that shifts along the path as well as one that disappears. Asserting the count of three first keeps the indexing safe if a gap is missing.

I use the placement (1e6, -7e5) with a turn of 0.62 about Z, and I run both the end-gap variant and the whole path, since the two take their curves by different routes. The run is joined to nothing, so I expect the same three pieces from both. I keep this as a fixed case and do not add a second node to the generated property: random positions and radii could make the two rings overlap, and the expected number of pieces would then depend on the input. The nodes are given in path order, so the test makes no claim about nodes listed out of order.

@@ -66,6 +66,12 @@
 
     // A label on member with one node placed by the matrix.
     void addLabel(const ZkDbObjectId& member, const ZkGeMatrix3d& node, bool ring, double scale) {
+        addLabels(member, {node}, ring, scale);
+    }
+
+    // One label curve on member with a node placed by each of the matrices, in their order.
+    void addLabels(const ZkDbObjectId& member, const std::vector<ZkGeMatrix3d>& nodes, bool ring,
+                   double scale) {
         const ZkDbObjectId id =
             drawing.appendToModelSpace(new ZkDbLine(ZkGePoint3d(0, 0, 0), ZkGePoint3d(0, 1, 0)));
         EXPECT_EQ(tevbDrawingPart<TevDependencyService>(drawing.get())->addDependent(member, id),
@@ -75,7 +81,7 @@
         label.style.scale = ZkGeScale3d(scale);
         label.box.set(ZkGePoint3d(-1, -0.5, 0), ZkGeVector3d(2, 0, 0), ZkGeVector3d(0, 1, 0),
                       ZkGeVector3d(0, 0, 0.5));
-        label.nodes.push_back(node);
+        for (const ZkGeMatrix3d& node : nodes) label.nodes.push_back(node);
     }
 
     std::vector<Piece> cut(const ZkDbObjectId& member, bool endGap) {
@@ -196,6 +202,37 @@
         at.addRun(ZkGeLineSeg3d(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0)), ZkGeVector3d::kZAxis);
     at.addLabel(covered, ZkGeMatrix3d::translation(ZkGeVector3d(5, 0, 0)), true, 5.0);
     EXPECT_TRUE(at.cut(covered, false).empty());
+}
+
+// One label curve with 2 nodes, a ring of radius 4 at 15 and at 45 along a duct 60 long, leaves
+// 3 pieces in path order, 11, 22 and 11 long; placed at (1e6,-7e5) and turned 0.62 it leaves
+// the same pieces there.
+TEST(LabelGapsPlaced, ALabelCurveWithTwoNodesCutsBothGapsFarFromTheOrigin) {
+    const ZkGeMatrix3d far = ZkGeMatrix3d::translation(ZkGeVector3d(1e6, -7e5, 0)) *
+                             ZkGeMatrix3d::rotation(0.62, ZkGeVector3d::kZAxis);
+    const ZkGeMatrix3d first = ZkGeMatrix3d::translation(ZkGeVector3d(15, 0, 0));
+    const ZkGeMatrix3d second = ZkGeMatrix3d::translation(ZkGeVector3d(45, 0, 0));
+    for (bool endGap : {true, false}) {
+        SCOPED_TRACE(endGap ? "end-gap variant" : "whole path");
+        PlacedLabels at;
+        const ZkDbObjectId origin = at.addRun(
+            ZkGeLineSeg3d(ZkGePoint3d(0, 0, 0), ZkGePoint3d(60, 0, 0)), ZkGeVector3d::kZAxis);
+        at.addLabels(origin, {first, second}, true, 4.0);
+        const std::vector<Piece> want = at.cut(origin, endGap);
+        ASSERT_EQ(want.size(), 3u);
+        EXPECT_NEAR(length(want[0]), 11.0, 1e-9);
+        EXPECT_NEAR(length(want[1]), 22.0, 1e-9);
+        EXPECT_NEAR(length(want[2]), 11.0, 1e-9);
+        EXPECT_NEAR(want[0].start.distanceTo(ZkGePoint3d(0, 0, 0)), 0.0, 1e-9);
+        EXPECT_NEAR(want[1].start.distanceTo(ZkGePoint3d(19, 0, 0)), 0.0, 1e-9);
+
+        PlacedLabels there;
+        const ZkDbObjectId placed = there.addRun(
+            ZkGeLineSeg3d(carried(far, ZkGePoint3d(0, 0, 0)), carried(far, ZkGePoint3d(60, 0, 0))),
+            ZkGeVector3d::kZAxis);
+        there.addLabels(placed, {far * first, far * second}, true, 4.0);
+        EXPECT_TRUE(sameCarried(there.cut(placed, endGap), want, far));
+    }
 }
 
 // Properties over generated placements: a run (a line, or an arc turning either way) with a
